The tests meet a track's events only after ConvertMidiFile has gathered them into a song. TrackEventReader is public in the same header, yet no test reads a track through it, so its event kinds, its damage report and its bounds are checked only indirectly. Please check it directly: on the tracks the conversion tests already use, on part of a larger buffer, without an inherited running status, and on the tracks of a format-1 file. Please also add tracks with the longest delta, the remaining three-byte channel messages, a long system-exclusive message, a trailing dropped event, and damage after a tempo.

The opening comment describes the tests in terms of the converter and what it does with a damaged track. The conversion test that precedes the table ends by counting log lines, one for a damaged track and none for a sound one. What is asserted about damage is therefore a consequence of it in the converter, not the state of the object that found it.

That object is TrackEventReader, and midi_file.h declares it publicly. It has its own contract there: ReadEvent gives the next channel message or tempo change, or nothing at the end, and Damaged tells a damaged end from a proper one. A player that wants events one at a time would probably use this class and never build a StreamSong. A change that kept ConvertMidiFile right but broke the reader's own promises could pass unnoticed.

The cheapest strong check is to reuse the existing table. Each ConversionCase already holds the track bytes, the expected events, the last tempo and whether the track is damaged. A second parameterised test on the same Conversion fixture can hand c.track to a reader and expect the other three facts, without a second list of bytes that could drift away from the first. A separate table for the reader would only repeat that data.

For the tempo, the new test looks at each event's Kind and keeps the Value of the last one marked StreamEventKind::Tempo, starting from kDefaultSongTempo. In the table's tempo case the events carry 500000 and then 1000000, so the loop ends with 1000000, which is the value the case already expects. This also exercises the two accessors, which a comparison of whole StreamEvent values does not touch.

Reading a track to its end is needed in several tests, so I want one small helper for it, ReadAll. While it loops, it also checks that Damaged is still false after every event that is returned. The header says that Damaged tells whether the track ended on a damaged event, so it must not be true while events are still coming. The helper takes the reader by reference, because the caller asks for Damaged afterwards.

The loop stops at the first empty result and does not call ReadEvent again. The header does not say what a further call gives after an end-of-track event, and I do not want a test to settle that by accident.

The table itself has room at some edges. The comment above it works out deltas of two bytes, 200 and 300. Four bytes carry 28 bits, so 0xFF 0xFF 0xFF 0x7F is 0x0FFFFFFF, and a note-on after it should come out with exactly that delta. A reader that lost the top group of seven bits would give 0x001FFFFF instead, and this case would show it. The comment needs a sentence about that number.

Channel messages differ in length by status. I add one track with 0xA2, 0xB2 and 0xE2, each with two data bytes and with deltas 0, 1 and 2. If one of them were taken for a message with a single data byte, the following byte would be read as a delta and the events would no longer match. A message cut off before its data is covered by a lone 0xC1 with no data byte, which must give no event and count as damage.

The system-exclusive case next to the tempo case uses one-byte lengths. I add a message of 200 bytes, whose length is written 0x81 0x48, between a delta of 4 and a control change with a delta of 6. The expected result is a single message with a delta of 10. Beside it goes a track that ends on a text event: its one note stays, and the track counts as undamaged, because the comment above the table says that a track may stop between events.

A tempo followed by damage deserves a case too. The bytes 0x03 0xD0 0x90 set 250000, and the next message stops after its first data byte. The song should keep the tempo event and report 250000, not the default of 500000, and still be marked as damaged. The neighbouring case, where the tempo itself is cut short, expects no events and the default, so the two together show which side of the damage counts.

Some promises cannot be expressed through a table of whole tracks, so they need tests of their own. The most important is the bound. With a vector that ends where the track ends, a read past the end touches foreign memory and its effect is unpredictable. I take eight bytes that hold two complete messages and give the reader only a prefix. With three of the eight bytes, the missing 0x40 lies right behind the span. A reader that overran would return a plausible note, whereas the right answer is nothing and Damaged true. With four bytes, the answer is one event and no damage.

I choose prefix lengths 0, 2, 3, 4, 6, 7 and 8. Lengths 1 and 5 would leave a complete delta with no status after it. I expect the reader to call that damage, but the header does not state it in so many words, so I leave those two out instead of guessing. Naming std::span here is a good reason to include its header directly.

Two further tests concern the reader's starting state and its use apart from the converter. Over a note-on followed by a running-status note, a reader on the whole buffer gives two events. A new reader on the part after the first four bytes must give nothing and report damage, since it has no status to reuse. For a format-1 file, ConvertMidiFile returns nothing, but each track should still be readable: the first gives a tempo of 1000000, and the second a note-on with a delta of 2.

One more test states the meaning of the event word in plain numbers. A tempo of 500000 must have the kind Tempo and the value 500000, and the note-on after it must have a delta of 8, the kind ShortMessage and the value 0x403C90. Everything here follows from the header and the rules the table already states, so no expectation in the existing cases has to move. The opening comment should also mention that the event reader is checked without the converter.

@@ -3,12 +3,14 @@
  * the log lines that come out. ReadMidiFile splits a file into its header fields and raw tracks;
  * ConvertMidiFile then turns the track of a format-0 file into stream events. The two treat damage
  * differently: a file whose chunks are wrong is refused whole, while a damaged track still gives a
- * song of the events before the damage.
+ * song of the events before the damage. TrackEventReader, which gives the events of a track one at
+ * a time, is also checked without the converter around it.
  */
 #include "program/media/music/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,36 @@
     EXPECT_EQ(log.Lines().size(), c.damaged ? 1u : 0u);
 }
 
+// Reads a track to its end. Damage ends a track, so none may be reported while events still come.
+std::vector<StreamEvent> ReadAll(TrackEventReader& reader) {
+    std::vector<StreamEvent> events;
+    while (const std::optional<StreamEvent> event = reader.ReadEvent()) {
+        EXPECT_FALSE(reader.Damaged()) << "at event " << events.size();
+        events.push_back(*event);
+    }
+    return events;
+}
+
+// The same tracks without the converter: the reader itself tells damage from a proper end, and the
+// song's tempo is the value of the last event of the tempo kind.
+TEST_P(Conversion, MatchesTheReaderOnItsOwn) {
+    const ConversionCase& c = GetParam();
+    TrackEventReader reader(c.track);
+    const std::vector<StreamEvent> events = ReadAll(reader);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(reader.Damaged(), c.damaged);
+    uint32_t tempo = kDefaultSongTempo;
+    for (const StreamEvent& event : events) {
+        if (event.Kind() == StreamEventKind::Tempo) {
+            tempo = event.Value();
+        }
+    }
+    EXPECT_EQ(tempo, c.tempo);
+}
+
 // Deltas carry seven bits a byte, the high bit meaning that more follow: 0x81 0x48 is 1 * 128 + 72
-// = 200, and 0x82 0x2C is 2 * 128 + 44 = 300. A dropped event still takes its time, so its delta
+// = 200, and 0x82 0x2C is 2 * 128 + 44 = 300. Four bytes carry 28 bits, so the longest delta is
+// 0x0FFFFFFF ticks. A dropped event still takes its time, so its delta
 // is added to the next event kept: the track name gives 10 + 5 = 15, the two system-exclusive
 // parts 7 + 2 + 1 = 10. Under running status a data byte right after the delta reuses the last
 // status. A track may stop without an end event, as long as it stops between events.
@@ -89,6 +119,17 @@
                        {Message(0, 0xC1, 5), Message(2, 0xC1, 6), Message(0, 0xD1, 0x50)},
                        kDefaultSongTempo,
                        false},
+        ConversionCase{"the longest delta",
+                       {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40},
+                       {Message(0x0FFFFFFF, 0x90, 0x3C, 0x40)},
+                       kDefaultSongTempo,
+                       false},
+        ConversionCase{"other messages of two data bytes",
+                       {0, 0xA2, 0x3C, 0x10, 1, 0xB2, 1, 0x7F, 2, 0xE2, 0, 0x40},
+                       {Message(0, 0xA2, 0x3C, 0x10), Message(1, 0xB2, 1, 0x7F),
+                        Message(2, 0xE2, 0, 0x40)},
+                       kDefaultSongTempo,
+                       false},
         ConversionCase{"a track name's delta goes to the next event",
                        {10, 0xFF, 0x03, 3, 'a', 'b', 'c', 5, 0x90, 0x40, 0x50},
                        {Message(15, 0x90, 0x40, 0x50)},
@@ -102,6 +143,16 @@
         ConversionCase{"system exclusive is dropped",
                        {7, 0xF0, 3, 0x7E, 0x01, 0xF7, 2, 0xF7, 1, 0x00, 1, 0xB0, 7, 100},
                        {Message(10, 0xB0, 7, 100)},
+                       kDefaultSongTempo,
+                       false},
+        ConversionCase{"a system-exclusive length of two bytes",
+                       Join({Bytes{4, 0xF0, 0x81, 0x48}, Bytes(200, 0x55), Bytes{6, 0xB0, 7, 100}}),
+                       {Message(10, 0xB0, 7, 100)},
+                       kDefaultSongTempo,
+                       false},
+        ConversionCase{"a dropped event at the end",
+                       {0, 0x90, 0x30, 0x40, 5, 0xFF, 0x01, 2, 'o', 'k'},
+                       {Message(0, 0x90, 0x30, 0x40)},
                        kDefaultSongTempo,
                        false},
         ConversionCase{"tempo",
@@ -129,7 +180,13 @@
                        {Message(0, 0x90, 0x30, 0x40)},
                        kDefaultSongTempo,
                        true},
+        ConversionCase{"a status without its data byte", {0, 0xC1}, {}, kDefaultSongTempo, true},
         ConversionCase{"a tempo cut short", {0, 0xFF, 0x51, 3, 0x07}, {}, kDefaultSongTempo, true},
+        ConversionCase{"a tempo before the damage",
+                       {0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0, 0x90, 0x30},
+                       {Tempo(0, 250000)},
+                       250000,
+                       true},
         ConversionCase{"a meta length past the track",
                        {0, 0xFF, 0x01, 0x7F, 'x', 0, 0x90, 0x30, 0x40},
                        {},
@@ -164,6 +221,65 @@
         }
         return name;
     });
+
+TEST(TrackReader, TellsATempoFromAMessage) {
+    const Bytes track = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 8, 0x90, 0x3C, 0x40};
+    TrackEventReader reader(track);
+    const std::optional<StreamEvent> tempo = reader.ReadEvent();
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(tempo->Kind(), StreamEventKind::Tempo);
+    EXPECT_EQ(tempo->Value(), 500000u);
+    const std::optional<StreamEvent> message = reader.ReadEvent();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->delta, 8u);
+    EXPECT_EQ(message->Kind(), StreamEventKind::ShortMessage);
+    EXPECT_EQ(message->Value(), 0x403C90u);
+}
+
+TEST(TrackReader, StopsAtTheEndOfItsSpan) {
+    // Two messages of four bytes each, delta included. The bytes that a cut leaves out still lie
+    // right behind the span, so a read past its end would find one that fits.
+    const Bytes bytes = {0, 0x90, 0x30, 0x40, 5, 0x80, 0x30, 0x40};
+    struct Cut {
+        size_t length;
+        size_t events;
+        bool damaged;
+    };
+    for (const Cut& cut : {Cut{0, 0, false}, Cut{2, 0, true}, Cut{3, 0, true}, Cut{4, 1, false},
+                           Cut{6, 1, true}, Cut{7, 1, true}, Cut{8, 2, false}}) {
+        SCOPED_TRACE(cut.length);
+        TrackEventReader reader(std::span<const uint8_t>(bytes).first(cut.length));
+        EXPECT_EQ(ReadAll(reader).size(), cut.events);
+        EXPECT_EQ(reader.Damaged(), cut.damaged);
+    }
+}
+
+TEST(TrackReader, StartsWithoutARunningStatus) {
+    const Bytes bytes = {0, 0x90, 0x3C, 0x40, 4, 0x3E, 0x40};
+    TrackEventReader whole(bytes);
+    EXPECT_EQ(ReadAll(whole), (std::vector<StreamEvent>{Message(0, 0x90, 0x3C, 0x40),
+                                                        Message(4, 0x90, 0x3E, 0x40)}));
+    EXPECT_FALSE(whole.Damaged());
+    // The second message alone has no status to reuse.
+    TrackEventReader rest(std::span<const uint8_t>(bytes).subspan(4));
+    EXPECT_TRUE(ReadAll(rest).empty());
+    EXPECT_TRUE(rest.Damaged());
+}
+
+TEST(TrackReader, ReadsTheTracksOfAFileTheConverterRefuses) {
+    const Bytes bytes = Join({Header(1, 2), Chunk("MTrk", {0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}),
+                              Chunk("MTrk", {2, 0x90, 0x30, 0x40, 0, 0xFF, 0x2F, 0})});
+    const std::optional<MidiFile> file = ReadMidiFile(bytes, "two.mid");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->tracks.size(), 2u);
+    EXPECT_FALSE(ConvertMidiFile(*file, "two.mid"));
+    TrackEventReader first(file->tracks[0]);
+    EXPECT_EQ(ReadAll(first), std::vector<StreamEvent>{Tempo(0, 1000000)});
+    EXPECT_FALSE(first.Damaged());
+    TrackEventReader second(file->tracks[1]);
+    EXPECT_EQ(ReadAll(second), std::vector<StreamEvent>{Message(2, 0x90, 0x30, 0x40)});
+    EXPECT_FALSE(second.Damaged());
+}
 
 TEST(MidiFileReader, ReadsEveryTrackOfAnyFormatButConvertsFormatZeroOnly) {
     const Bytes bytes = Join({Header(1, 2, 480), Chunk("MTrk", {0, 0x90, 0x30, 0x40}),
